The prop control tests do not clean up reliably after themselves. When an assertion stops the amount test partway, the changed digit grouping symbol and threshold are never put back, so later tests can fail over a text that has nothing to do with them. The amount and picture tests also give controls entries, props and a picture that are gone before the form is, which the fixture's own comment rules out. The grouping should come back however the test ends, with a check that it does, and those objects should last until the GUI is finalized.

The amount test changes two globals, DigitGroupingSymbol and DigitGroupingAboveValue, to imitate another language. It saves both values in locals, sets "." and 9999, runs its checks and assigns the saved values back in its last two statements. That works only when the test reaches its end.

It does not always get there. Between the change and the restoration stands ASSERT_NE on reward->AmountText, and a failing ASSERT in GoogleTest returns from the test function at once. The two restoring statements are then skipped, and the symbol stays "." with the threshold at 9999. Whether the base fixture resets these globals when it starts or ends a test still has to be checked, but this test should not depend on that, since it makes the change itself.

The effect would be confusing. Take the loss row with amount 1000, which expects "-1,000". If it runs with the leaked values, 1000 is not above 9999, so the control writes "-1000". An amount of 25000 would come out as "-25.000" instead of "-25,000". The reader then sees a failure about grouping in a test that never touched it, while the real cause is a missing text somewhere else.

The second problem is lifetime. The fixture's comment says that controls keep pointers to their entries, that entries point to props, and that these are members so nothing on the form outlives what it shows. The control's header makes the same demand: the entry belongs to the caller and outlives the control. Yet small and large are locals of the amount test, and the reward control still points to large when the test returns, even on a passing run.

The loop over the loss cases has a variant of this. Its entry lives for one pass and is cleared from the control at the end of the pass, but the ASSERT_NE on loss->IconSprite comes before the clearing. A failure there leaves the control with the address of a destroyed slot. In the picture test, other, second and bare are locals as well, so any early return after SetProp leaves the inventory's entry pointing to a destroyed prop.

Tearing the form down probably does not read the entry, since one test in this file hides a control whose entry has already been freed. I do not want the rest of the tests to lean on that, though. If that behaviour ever breaks, the one test written for it should report it, and the others should not run into undefined behaviour during their teardown.

For the globals I use a small guard object that copies both values when it is constructed and writes them back in its destructor. A destructor runs on a normal exit, on the return inside ASSERT_NE and on an exception that unwinds the stack, so one mechanism covers all of these. Replacing the ASSERT with an EXPECT is no answer, because the next statement dereferences AmountText. Restoring in the fixture's TearDown would also work, but it would make every test in the fixture carry state that only one of them changes.

For the entries I let the fixture own them. AddEntry makes a slot for the fixture's prop, keeps it in a vector of unique_ptr and returns its address. The unique_ptr matters here: a plain vector of TPropSlot would move its elements when it grows, which would invalidate the addresses the controls already hold. Since the slots are members, they are destroyed only after TearDown has finalized the GUI. The picture and the two extra props become members for the same reason, and their names stay the same, so the statements that use them read as before.

The loop still clears the control after each row. Its comment gives two reasons, and only one survives: the entry no longer dies with the pass, but clearing still makes the next row build its text from nothing. I keep the clearing and shorten the comment to that reason, so no row starts from a text that an earlier one left on the control.

The guard gets a block of its own rather than the rest of the test, so its effect can be checked. Inside the block the reward shows "+5000" for 5000 and "+25.000" for 25000, exactly as now. After the block the same control is given 1000 and must show "+1,000". That value follows from the loss row, where 1000 reads "-1,000" under the language's own grouping, and from the plus sign the reward already writes. With the changed values still in force the text would be "+1000", so the check separates a working restoration from a missing one.

I use 1000 there rather than 25000 again so that the expected string rests on an amount the table already covers. I also put an ASSERT_NE in front of each further read of AmountText in that part. At present the second read, for "+25.000", has no such check, and a missing text would crash the test program, in which case not even a destructor would help. With the guard in place, an extra early return costs nothing.

The existing expectations all stay: the nine loss rows, both reward strings under the changed grouping, and the inventory's checks on its second and bare props. The test that frees its entry on purpose keeps its own unique_ptr, because the early release is what it is about, and the fixture's comment now names that exception. Nothing changes in the controls themselves. What differs is that a failure in the amount test no longer carries its grouping over to other tests, and that the slots, props and picture used here last as long as the form that shows them.

@@ -31,16 +31,30 @@
 constexpr TPoint At = {100.0f, -50.0f};
 constexpr int32_t LayerOffset = 20;
 
-// The controls keep pointers to the entries they are given, and an entry points to its prop. Prop,
-// picture and slot are therefore members: TearDown finalizes the GUI before the members are
-// destroyed, so nothing on the form outlives what it shows.
+// The controls keep pointers to the entries they are given, and an entry points to its prop. Props,
+// pictures and entries are therefore members: TearDown finalizes the GUI before the members are
+// destroyed, so nothing on the form outlives what it shows, even when an ASSERT ends a test early.
+// Only the test about an entry its owner has let go frees one sooner, on purpose.
 class GuiPropControls : public GuiTest {
  protected:
   TTestForm* form = nullptr;
   TPicture picture{"G2PropPictures"};
   TProp prop{"Lantern"};
   TPropSlot slot;
+  // For the test that changes the prop of a control: one more with a picture, and one without.
+  TPicture other{"G2PropPictures"};
+  TProp second{"Coins"};
+  TProp bare{"Nothing"};
+  // The entries made by AddEntry, each allocated by itself so that its address stays the same
+  // when more are added.
+  std::vector<std::unique_ptr<TPropSlot>> entries;
   host::TSoundMixer mixer{1000};
+
+  // A further entry of the fixture's prop, kept as long as the fixture.
+  TPropSlot* AddEntry(int32_t amount) {
+    entries.push_back(std::make_unique<TPropSlot>(TPropSlot{&prop, amount}));
+    return entries.back().get();
+  }
 
   void SetUp() override {
     GuiTest::SetUp();
@@ -111,6 +125,17 @@
         names.push_back(source->Sample->Name);
     }
     return names;
+  }
+};
+
+// Puts the digit grouping back to what it was when the guard was made, however its scope is left:
+// a failing ASSERT returns from the test at once and skips every statement after it.
+struct TGroupingGuard {
+  const std::string Symbol = DigitGroupingSymbol;
+  const int32_t AboveValue = DigitGroupingAboveValue;
+  ~TGroupingGuard() {
+    DigitGroupingSymbol = Symbol;
+    DigitGroupingAboveValue = AboveValue;
   }
 };
 
@@ -285,39 +310,41 @@
   for (const TAmountCase& c : cases) {
     SCOPED_TRACE(c.Amount);
     prop.HidesSingleAmount = c.Hides;
-    TPropSlot entry = {&prop, c.Amount};
-    loss->SetPropAmount(&entry, c.Always);
+    loss->SetPropAmount(AddEntry(c.Amount), c.Always);
     Frame();
     ASSERT_NE(loss->IconSprite, nullptr);
     EXPECT_EQ(loss->AmountText != nullptr, c.Loss != nullptr);
     if (loss->AmountText != nullptr) {
       EXPECT_EQ(loss->AmountText->Text, c.Loss);
     }
-    // The entry lives only for this pass of the loop, so the control must let go of it here. This
-    // also makes the next row build its text from nothing.
+    // Cleared after each row, so that the next one builds its text from nothing.
     loss->SetPropAmount(nullptr, false);
     Frame();
   }
 
   // The current language's grouping, and the reward's sign.
-  const std::string symbol = DigitGroupingSymbol;
-  const int32_t above = DigitGroupingAboveValue;
-  DigitGroupingSymbol = ".";
-  // Grouping begins above this value: 5000 stays as it is and 25000 becomes 25.000.
-  DigitGroupingAboveValue = 9999;
   auto* reward = Add<TGuiControlPropReward>();
-  TPropSlot small = {&prop, 5000}, large = {&prop, 25000};
-  reward->SetPropAmount(&small, false);
+  {
+    TGroupingGuard guard;
+    DigitGroupingSymbol = ".";
+    // Grouping begins above this value: 5000 stays as it is and 25000 becomes 25.000.
+    DigitGroupingAboveValue = 9999;
+    reward->SetPropAmount(AddEntry(5000), false);
+    Frame();
+    ASSERT_NE(reward->AmountText, nullptr);
+    EXPECT_EQ(reward->AmountText->Text, "+5000");
+    // Set over the first entry without clearing it, so this also checks that a text already on the
+    // screen is rewritten.
+    reward->SetPropAmount(AddEntry(25000), false);
+    Frame();
+    ASSERT_NE(reward->AmountText, nullptr);
+    EXPECT_EQ(reward->AmountText->Text, "+25.000");
+  }
+  // The guard has put the grouping back: 1000 is grouped again, and with the first symbol.
+  reward->SetPropAmount(AddEntry(1000), false);
   Frame();
   ASSERT_NE(reward->AmountText, nullptr);
-  EXPECT_EQ(reward->AmountText->Text, "+5000");
-  // Set over the first entry without clearing it, so this also checks that a text already on the
-  // screen is rewritten.
-  reward->SetPropAmount(&large, false);
-  Frame();
-  EXPECT_EQ(reward->AmountText->Text, "+25.000");
-  DigitGroupingSymbol = symbol;
-  DigitGroupingAboveValue = above;
+  EXPECT_EQ(reward->AmountText->Text, "+1,000");
 }
 
 TEST_F(GuiPropControls, ThePictureIsLoadedWithTheEntryAndAPropWithoutOneShowsThePlateAlone) {
@@ -332,8 +359,6 @@
 
   // The inventory's entry is its own slot whatever prop it holds: a second prop's picture is
   // loaded all the same, and the amount is the one it had when it was set.
-  TPicture other{"G2PropPictures"};
-  TProp second{"Coins"};
   second.Picture = &other;
   second.Amount = 7;
   inventory->SetProp(&second);
@@ -345,7 +370,6 @@
   EXPECT_EQ(inventory->OwnEntry.Prop, &second);
   EXPECT_EQ(inventory->AmountText->Text, "7");
 
-  TProp bare{"Nothing"};
   bare.Amount = 2;
   inventory->SetProp(&bare);
   Frame();
